A PNG whose pixels decode completely is still refused when the file ends inside a later chunk, such as a text chunk. When another chunk separates two runs of IDAT data, the second run is decoded as if it were a new picture.

Picture data split this way should load as one picture, and surplus later IDAT data should be ignored. Ancillary chunks and palettes after the first image data should be passed over unread while loading; unknown critical chunks must still be refused. ReadImageInfo should also accept a file that ends inside its gAMA chunk, leaving the gamma at its default.

The loader treats the end of the image data as the first chunk that is not IDAT. In Fetch, once PendingBytes is 0 and ChunkIs(kIDAT) is false, FDataEnded is set and DataEnded is returned. That is right for IEND, but a tEXt chunk between two IDAT runs gets the same treatment, although the rest of the picture follows a few bytes later.

DecodeImage has the same view of where the data stops. Its last loop takes surplus IDAT chunks only while they follow directly, and then leaves whatever chunk comes next to LoadFromStream. There the IDAT branch calls DecodeImage whenever it meets an IDAT chunk, without asking whether decoded is already true. A later run therefore enters DecodeImage a second time, which probably starts again at the top row.

Take an 8-bit grey picture 2 pixels wide and 4 high. Each row takes 3 bytes with its filter byte, so the inflated data is 12 bytes. Suppose the first IDAT run yields exactly 6 of them, a tEXt chunk follows, and a second run holds the rest. Today rows 0 and 1 are complete, Fetch answers DataEnded for row 2, and the early-end warning is given. The second run then goes through a fresh DecodeImage, so data meant for rows 2 and 3 probably lands on rows 0 and 1. With the new inner loop, Fetch skips the tEXt chunk while looking for row 2, finds the second IDAT chunk and delivers rows 2 and 3 in their places.

The second problem is a file that stops after its picture. FDataCut makes the loader finish quietly when the file ends in or right after the image data. Suppose instead that a tEXt chunk announces 20 bytes and the file holds only 10 of them. Its header was read, so FDataCut is still false, and the loader goes on towards another header that the file does not have. The load then most likely fails with a stream read error, although every row was already decoded. In the new tail of DecodeImage, SkipChunk moves past the end, Remaining() is below 8, FDataCut becomes true and ChunkType becomes 0. The loader then breaks out with the picture intact.

Both problems need the same answer to one question: which chunks may be passed over once image data has begun? I put that into a small function on the chunk type, PassedOverAfterData. It refuses IDAT and IEND first, and then accepts PLTE and anything with the ancillary bit set. The order matters because ChunkIs compares without regard to case. A type spelled iDAT carries the ancillary bit but is treated as image data elsewhere, so it must not be skipped here. Type 0, which marks that no chunk was read, is refused too, so the skipping loops stop at the end of the file.

PLTE needs a decision of its own, because it is critical by its first letter. The bitmap has its colours by the time rows are being decoded, so a palette found later cannot serve the picture. At present a PLTE directly after the image data falls into the general case, which probably refuses it as an unexpected critical chunk, while one further along goes to ReadPalette. Passing it over in both positions is the consistent choice, and it keeps a picture that is already decoded. An unknown critical chunk is different, because it may change the meaning of the file. It still stops the search and falls through to the general case.

I considered simply ignoring IDAT chunks in LoadFromStream once decoded is true. That would prevent the second DecodeImage, but it would leave the split picture half filled even though its data is in the file. Skipping inside Fetch is better, because the inflater's state, the current row and the prior row all stay as they are, and decoding resumes in the middle of a row if necessary.

The skip step, which is SkipChunk followed by either the next header or the cut marker, appears in both Fetch and DecodeImage. A private method would remove the repetition, but it would need a declaration in the header for a handful of lines. I prefer to keep the change inside this source file. The shared part that could drift apart is the choice of chunks, and that has one definition.

After the new tail, DecodeImage returns with IEND, an unknown critical chunk or a cut file. The loader therefore no longer hands ancillary chunks after the picture to its reading routines. Their contents are not read and their checksums are not tested during that pass, and a gAMA chunk there no longer reaches ReadGamma. That suits data which comes too late to affect the pixels. Surplus IDAT chunks still go through TakeImageDataChunk, so their checksum test remains.

The look-ahead in ReadImageInfo would undo part of this. It reads any gAMA chunk it finds on its way, including one after the image data, and a file that ends inside that chunk raises there before decoding starts. I compare ChunkLength plus 4 with the remaining bytes and answer true when the chunk is incomplete, leaving Gamma as the base set it. A complete gAMA chunk is still read and checked as before. If the cut falls in a gAMA chunk ahead of the image data, the header can be read, but loading should still fail, since ReadGamma probably needs the whole chunk.

Tests should split one zlib stream across two IDAT runs with a tEXt chunk between them, once at a row boundary and once inside a row, and expect the same pixels as the unsplit file with no warning. An Adam7 picture deserves the same check, because its passes probably fetch rows through Fetch as well.

Further cases should cut the file inside a text chunk and inside a gAMA chunk after a complete picture, and expect the picture. A surplus IDAT run after a text chunk, and a PLTE directly after the image data, should load as well. An unknown critical chunk after the data must keep raising, and data that runs out before IEND must keep its warning.

@@ -35,6 +35,17 @@
 constexpr uint32_t ktRNS = Tag("TRNS");
 // Clears bit 5 of every letter: compares chunk types regardless of case.
 constexpr uint32_t kCaseMask = 0xDFDFDFDFu;
+// Bit 5 of the first letter: set for ancillary chunks, clear for critical ones.
+constexpr uint32_t kAncillaryBit = 0x20000000u;
+
+// Whether a chunk met after the first image data is passed over: an ancillary
+// one, or a palette, which comes too late for the picture. Image data, IEND and
+// unknown critical chunks are not, nor is type 0 (no chunk: the file ended).
+constexpr bool PassedOverAfterData(uint32_t type) {
+  const uint32_t known = type & kCaseMask;
+  if (known == kIDAT || known == kIEND) return false;
+  return known == kPLTE || (type & kAncillaryBit) != 0;
+}
 
 inline uint32_t Scale16To8(uint32_t v) { return v * 255u / 65535u; }
 
@@ -240,7 +251,7 @@
 
 bool TPNGGraphic::ChunkIs(uint32_t type) const { return (ChunkType & kCaseMask) == type; }
 
-bool TPNGGraphic::ChunkIsCritical() const { return (ChunkType & 0x20000000u) == 0; }
+bool TPNGGraphic::ChunkIsCritical() const { return (ChunkType & kAncillaryBit) == 0; }
 
 // ---- Header ------------------------------------------------------------------------------
 
@@ -292,12 +303,14 @@
   p.IsInterlaced = FInterlaceMethod != 0;
   p.HasAlphaChannel = p.Scheme == schemeGrayAlpha || p.Scheme == schemeRGBA || p.Scheme == schemeBGRA;
 
-  // Look ahead for the gamma, which comes before the image data (a file cut
-  // short may end before it).
+  // Look ahead for the gamma, which should come before the image data but is
+  // taken from behind them too. A file cut short may end before the chunk or
+  // inside it: the gamma then stays at its default.
   for (;;) {
     if (stream.Remaining() < 8) return true;
     ReadChunkHeader();
     if (ChunkIs(kgAMA)) {
+      if (uint64_t(ChunkLength) + 4 > uint64_t(stream.Remaining())) return true;
       ReadChunkData();
       if (ChunkLength >= 4) p.Gamma = float(double(ChunkCursor().U32BE()) / 100000.0);
       return true;
@@ -367,9 +380,12 @@
       ProgressEnding();
       DecodeImage();
       decoded = true;
-      // A file that ends in or right after its image data has nothing more.
+      // A file that ends in its image data, right after them or in a chunk
+      // passed over behind them has nothing more.
       if (FDataCut) break;
-      // The chunk after the image data falls through to the general case.
+      // DecodeImage stops at IEND or at a critical chunk this reader does not
+      // know. Either falls through to the general case, which ends the loop,
+      // so no later image data can start a second picture.
     } else if (ChunkIs(kPLTE)) {
       ReadPalette();
       continue;
@@ -640,8 +656,23 @@
     if (FRowsFetched == 0) throw EReadError();
     DataEndsEarly(kFormatName);
   }
-  // Image data beyond what the image needs is read (CRC tested) and passed over.
-  while (ChunkIs(kIDAT)) TakeImageDataChunk();
+  // The picture is settled. Image data beyond what the image needs is read (CRC
+  // tested) and passed over, also when other chunks stand before it; those
+  // other chunks are passed over unread. IEND, an unknown critical chunk or the
+  // end of the file (FDataCut) stops the loop and is left to LoadFromStream.
+  while (ChunkIs(kIDAT) || PassedOverAfterData(ChunkType)) {
+    if (ChunkIs(kIDAT)) {
+      TakeImageDataChunk();
+      continue;
+    }
+    SkipChunk();
+    if (Stream->Remaining() >= 8) {
+      ReadChunkHeader();
+    } else {
+      FDataCut = true;
+      ChunkType = 0;
+    }
+  }
   FRowA.Release();
   FRowB.Release();
 }
@@ -699,12 +730,23 @@
 }
 
 // Inflates `count` bytes into `target`, taking IDAT chunks as the decoder
-// needs them. Answers DataEnded, with the row incomplete, when the image data
-// runs out before the row is complete.
+// needs them and passing over ancillary chunks and palettes that separate them.
+// Answers DataEnded, with the row incomplete, when IEND, an unknown critical
+// chunk or the end of the file comes before the row is complete.
 TPNGGraphic::TFetch TPNGGraphic::Fetch(uint8_t* target, size_t count) {
   std::span<uint8_t> out(target, count);
   while (!out.empty()) {
     while (PendingBytes == 0) {
+      // The zlib stream goes on in the next IDAT chunk, whatever stands between.
+      while (PassedOverAfterData(ChunkType)) {
+        SkipChunk();
+        if (Stream->Remaining() >= 8) {
+          ReadChunkHeader();
+        } else {
+          FDataCut = true;
+          ChunkType = 0;
+        }
+      }
       if (!ChunkIs(kIDAT)) {
         FDataEnded = true;
         return TFetch::DataEnded;
